A track search already accepts library id -2 to mean all libraries, but the other library calls do not. Listing the tracks, walking through them with a callback, summing their length or removing tracks with id -2 ends in a database error. Please make these calls accept -2 too. A track held by several libraries should be listed and counted once, and removing it should take it out of every library. With no libraries, the result is empty and the length 0. A length condition on `L.id` has no meaning across libraries and should still be refused. Calls for a single library should behave as before.

The methods in question all put the library id straight into a table name. Both `LibrarySelect` overloads, `LibraryDeleteTrack`, `LibraryDeleteTracks` and `LibraryGetDuration` format `library_%1` with `ALibraryId`. For id 5 that gives `library_5`, which is right. For id -2 it gives `library_-2`, which neither SQLite nor MySQL can parse as a table name, so the statement fails and the call returns its failure value.

Yet -2 is not an arbitrary number in this program. `TLibraryBuildQueryParams::LibraryId` documents -1 as a search in a temporary table and -2 as a search in all libraries. A caller who has just searched with -2 and then wants the plain track list or the total length must today fetch the library list, call once per library and merge the results. Merging lengths that way cannot even be right, because a sum no longer says which tracks it contains.

I therefore keep the same value and give it the same meaning here. A new method or an extra parameter would need a declaration in the class, and it would leave two ways to say "all libraries". The name `AllLibraries` for -2 stays local to this file, so callers go on passing the number they already use for a search.

Two small helpers carry the change. `LibraryIds` returns the one id it is given or, for `AllLibraries`, every id in the `libraries` table. `MemberSource` returns the text that follows FROM: the plain table name for one library, or a bracketed subquery over all member tables. The three reading methods add the alias `L` after it, so the rest of their statements can stay as it is. With id 5 the listing statement is still `SELECT track_id, fn FROM library_5 L`.

Duplicates are the main point to get right. Say library 1 holds track 7, library 4 holds tracks 7 and 9, and their cached lengths are 200000 and 180000 ms. A bare `UNION ALL` would produce track 7 twice and a duration of 580000. Grouping by `track_id` gives one row for each track, so the total becomes 380000 and the callback runs twice, not three times. Under the present lines the same duration call with -2 returns -1, because `result` is never set after the failed statement.

I considered a plain `UNION`, which also removes equal rows. It compares both columns, however, so a track stored under two different file names in two libraries would still appear twice. With `MIN(M.fn)` the row for a track always carries exactly one name, and it is the same name on each run. When the names agree, which is probably the normal case, `MIN` simply returns that name. A duration condition on `L.fn` is compared with this one name.

When there are no libraries, there is nothing to join with `UNION ALL`, and an empty pair of brackets would be a syntax error. The helper then returns a select from `tracks2` with `WHERE 1=0`. It has the right two columns and no rows, and it works on both engines without relying on a SELECT without FROM. The listing then succeeds with an empty list, the callback is not called, and the duration is 0 because the existing code turns the NULL from `SUM` into 0.

The duration conditions need one extra rule. `L.id` is an accepted column today, and it is the row number inside one member table. Row 3 of one library has nothing to do with row 3 of another, so the combined source does not offer that column. Without a check, the engine would reject the statement with its own message about an unknown column. I prefer to refuse `L.id` for -2 with the existing "Invalid column name" error. For a single library the condition still passes, and `L.track_id` and `L.fn` work in both cases.

Removal is not a read, so a combined source does not help there. `LibraryDeleteTrack` instead runs its DELETE once for each id that `LibraryIds` returns. For track 7 in the example this gives one statement on `library_1` and one on `library_4`, both with the track id bound as before. A library that does not hold the track is not a failure, since a DELETE that matches no rows is valid.

`LibraryDeleteTracks` follows the same pattern after filling `delete_temp_ids`. The temporary table is filled once, and each DELETE reads it. The alternative, calling the whole method once per library, would rebuild the table every time and also split the work into separate transactions. With the loop inside the existing body, a failure on the second library also undoes the first, so a track is not left half removed.

Where the ids are read matters too. In each method the helper runs inside the function handed to `ExecInTransaction` or `RunTransaction`, next to the statements that use its result. The module's rule is that this work runs under its lock, so another thread using this connection cannot drop a library between the two steps. An error while reading the ids is handled like any other database error. The change notice still goes out once per removal call, because `NotifyLibraryChange` stays outside the transaction.

I limit this to reading and to removing named tracks. Adding a track to all libraries, or emptying all of them with one special number, is a different kind of request, and the second would be an unpleasant surprise for a caller who passes -2 by mistake. Id -1 also keeps its present meaning: `LibraryGetDuration` returns -1 for it before any query runs.

One limit remains. SQLite accepts 500 terms in a compound SELECT by default, so a database with more libraries than that would get an error from the combined source. The search over all libraries probably builds a similar statement and would meet the same limit, which still has to be checked. I accept it here, because named libraries are made by hand in small numbers, and the failure is reported instead of giving a wrong result.

A test should create two libraries with one shared track and one track of their own, then pin down that listing and callback with -2 give each track once and that the duration counts the shared length once. It should remove the shared track with -2, through both removal methods, and find it gone from both libraries while the other tracks remain. It should also cover a database without libraries, where the list is empty, the call returns true and the duration is 0. Finally, a condition on `L.id` should give -1 for -2 and still work for a single library.

@@ -26,6 +26,47 @@
     if (IsModuleTable(name) && !(allowMember && IsMemberTable(name)))
         throw EDatabaseError(QStringLiteral("Not a temporary table: %1").arg(name));
     return Quoted(name);
+}
+
+// The library id that stands for all libraries, the same value as in
+// TLibraryBuildQueryParams::LibraryId.
+constexpr int AllLibraries = -2;
+
+// The ids of the libraries that libraryId stands for: the id itself, or for
+// AllLibraries every id of the table libraries, which may be none. Called
+// inside the transaction that uses the ids, so that no library goes away
+// in between.
+QList<int> LibraryIds(TDbConnection& conn, int libraryId)
+{
+    if (libraryId != AllLibraries)
+        return {libraryId};
+    QList<int> ids;
+    const TDbResult r = conn.Query(QStringLiteral("SELECT id FROM libraries ORDER BY id"));
+    ids.reserve(qsizetype(r.Rows.size()));
+    for (const auto& row : r.Rows)
+        ids.append(row[0].AsIntegerDef(0));
+    return ids;
+}
+
+// What a SELECT reads the members from, to be followed by an alias: the
+// member table of one library, or for AllLibraries a subquery over all
+// member tables with the columns track_id and fn.
+QString MemberSource(TDbConnection& conn, int libraryId)
+{
+    if (libraryId != AllLibraries)
+        return QStringLiteral("library_%1").arg(libraryId);
+    QStringList parts;
+    const QList<int> ids = LibraryIds(conn, libraryId);
+    for (int id : ids)
+        parts << QStringLiteral("SELECT track_id, fn FROM library_%1").arg(id);
+    // Without any library there is no member table to read, so this gives the same columns and no
+    // rows.
+    if (parts.isEmpty())
+        return QStringLiteral("(SELECT track_id, fn FROM tracks2 WHERE 1=0)");
+    // Grouped by the track alone, so a track of several libraries is one row even if they hold
+    // different file names for it; MIN then picks the same name every time.
+    return QStringLiteral("(SELECT M.track_id track_id, MIN(M.fn) fn FROM (%1) M GROUP BY M.track_id)")
+        .arg(parts.join(QStringLiteral(" UNION ALL ")));
 }
 
 // The columns a duration condition may name, with the alias of their table.
@@ -179,8 +220,12 @@
 {
     const bool ok = ExecInTransaction(
         [&] {
-            FConn->Exec(QStringLiteral("DELETE FROM library_%1 WHERE track_id=:p0").arg(ALibraryId),
-                        {{QStringLiteral("p0"), ATrack}});
+            // With AllLibraries the track leaves every library or, after a failure, none. A
+            // library without the track is no error.
+            const QList<int> libraryIds = LibraryIds(*FConn, ALibraryId);
+            for (int id : libraryIds)
+                FConn->Exec(QStringLiteral("DELETE FROM library_%1 WHERE track_id=:p0").arg(id),
+                            {{QStringLiteral("p0"), ATrack}});
         },
         "LibraryDeleteTrack");
     NotifyLibraryChange();
@@ -209,9 +254,13 @@
                     // run on a half-filled id table.
                     LibraryCreateTempTable(QStringLiteral("delete_temp_ids"));
                     LibraryTempTableInsert(QStringLiteral("delete_temp_ids"), ids);
-                    FConn->Exec(QStringLiteral("DELETE FROM library_%1 WHERE track_id IN (SELECT t.track_id FROM "
-                                               "delete_temp_ids t)")
-                                    .arg(ALibraryId));
+                    // The id table is filled once and serves every library when ALibraryId is
+                    // AllLibraries.
+                    const QList<int> libraryIds = LibraryIds(*FConn, ALibraryId);
+                    for (int libraryId : libraryIds)
+                        FConn->Exec(QStringLiteral("DELETE FROM library_%1 WHERE track_id IN (SELECT t.track_id FROM "
+                                                   "delete_temp_ids t)")
+                                        .arg(libraryId));
                 },
                 QStringLiteral("LibraryDeleteTracks"));
         }
@@ -234,8 +283,10 @@
     AList.clear();
     return ExecInTransaction(
         [&] {
-            // No ORDER BY, so callers must not rely on the order of the tracks.
-            const TDbResult r = FConn->Query(QStringLiteral("SELECT track_id, fn FROM library_%1 L").arg(ALibraryId));
+            // No ORDER BY, so callers must not rely on the order of the tracks. With AllLibraries
+            // each track is listed once, however many libraries hold it.
+            const TDbResult r = FConn->Query(
+                QStringLiteral("SELECT track_id, fn FROM %1 L").arg(MemberSource(*FConn, ALibraryId)));
             for (const auto& row : r.Rows)
                 AList.append({row[0].AsInt64Def(0), row[1].AsString()});
         },
@@ -252,10 +303,11 @@
             // still has its file name. The aliases lfn and tid are needed because fn and track_id
             // occur in more than one of the joined tables, and a lookup by the bare name would be
             // ambiguous.
-            const TDbResult r = FConn->Query(QStringLiteral("SELECT L.fn lfn, T.track_id tid, T.*, I.* FROM library_%1 "
+            // With AllLibraries the callback gets each track once, as in the overload above.
+            const TDbResult r = FConn->Query(QStringLiteral("SELECT L.fn lfn, T.track_id tid, T.*, I.* FROM %1 "
                                                             "L LEFT JOIN tracks2 T ON T.track_id = L.track_id LEFT JOIN "
                                                             "taginfo I ON I.track_id = L.track_id")
-                                                 .arg(ALibraryId));
+                                                 .arg(MemberSource(*FConn, ALibraryId)));
             // One entry is reused for all rows. Each field below is assigned for every row,
             // defaults included, so nothing carries over from the track before; a field added here
             // must be assigned without a condition too.
@@ -345,9 +397,10 @@
         "LibraryTempIns");
 }
 
-// Returns -1 if there is no library or the query does not get through, and 0 if it ran but matched
-// nothing. Conditions are joined with AND: "T.year" with GreaterOrEqual as the first one becomes
-// T.`year` >= :c0, with its value bound as c0.
+// Returns -1 for library -1 or if the query does not get through, and 0 if it ran but matched
+// nothing. With AllLibraries a track counts once, however many libraries hold it, and the sum is 0
+// when there are no libraries. Conditions are joined with AND: "T.year" with GreaterOrEqual as the
+// first one becomes T.`year` >= :c0, with its value bound as c0.
 std::int64_t TdmSQLite::LibraryGetDuration(int ALibraryId, const QList<TLibraryCondition>& ACondition)
 {
     std::int64_t result = -1;
@@ -358,7 +411,10 @@
             QStringList terms;
             TDbParams params;
             for (const TLibraryCondition& c : ACondition) {
-                if (!IsConditionColumn(c.Column))
+                // L.id numbers the rows of one member table. It means nothing across libraries,
+                // and the source made for AllLibraries does not have it.
+                const bool noRowId = ALibraryId == AllLibraries && c.Column == QLatin1String("L.id");
+                if (noRowId || !IsConditionColumn(c.Column))
                     throw EDatabaseError(QStringLiteral("Invalid column name"));
                 // Numbered by position, not named after the column, so that one column can appear
                 // twice, for example as the lower and upper end of a range.
@@ -369,10 +425,9 @@
             }
             // Keeps the WHERE clause valid when there are no conditions.
             const QString where = terms.isEmpty() ? QStringLiteral("1=1") : terms.join(QStringLiteral(" AND "));
-            const TDbResult r = FConn->Query(QStringLiteral("SELECT SUM(T.length) FROM taginfo T INNER JOIN library_%1 "
+            const TDbResult r = FConn->Query(QStringLiteral("SELECT SUM(T.length) FROM taginfo T INNER JOIN %1 "
                                                             "L ON T.track_id=L.track_id WHERE %2")
-                                                 .arg(ALibraryId)
-                                                 .arg(where),
+                                                 .arg(MemberSource(*FConn, ALibraryId), where),
                                              params);
             // SUM over no rows still returns one row, holding NULL, which becomes 0 here.
             result = r.Empty() ? 0 : r.Rows[0][0].AsInt64Def(0);
